The 400 context table takes its default context registers from the full init table by fixed position, so a row added or moved earlier there silently puts wrong packets into it. The two should agree without depending on positions, and the contents of every table must stay the same.

MakeCtxInitSequence400 fills part of its table by looping i from 11 to 55 and copying InitSequence[i] one dword at a time. These bounds are right only because the clear state takes two dwords and the three Sh rows take nine, which puts the first of the fifteen Ctx rows at index 11. Nothing in the loop says which registers it copies. The comments in both functions have to warn the reader, and they admit that a shifted window still passes the length check.

Suppose a fourth Sh row were added after kClearState in MakeInitSequence, with the declared length of the init tables raised to match. The loop would still copy 45 dwords, so the 98-dword total would hold. However, the copy would now begin with the new Sh packet and lose the final row, the one for 0x30F. If the fifteen rows are written by one function that both tables call, the same addition leaves the 400 table alone, and its copied part still starts with 0x2F9 and ends with 0x30F. A row added to the shared function reaches both tables and lengthens both, so the length check then applies to each of them.

I considered naming the bounds 11 and 56, or deriving them from packet sizes. Either would make the loop easier to read, but the second table would still depend on the layout of the first. A function template over N fits better, because the two writers have different table lengths and the rows already go through w.Ctx. The rows keep their values and order, and the call sits exactly where they are written today. The length comment above MakeCtxInitSequence400 speaks of 45 copied dwords, so its wording has to follow. The warning in MakeInitSequence loses its reason and can go.

No table should change by a single dword, which matters because the submission path queues the span from InitPacketFor as it is. A test should pin the full contents of the init tables and of the 400 table. It can also check that dwords 5 to 49 of the 400 table equal dwords 11 to 55 of InitSequence: both ranges start with the packet that sets 0x2F9 to 0x2D and end with the one that sets 0x30F to 0xFFFFFFFF.

@@ -49,20 +49,24 @@
 // limits and a few late additions; everything else is common.
 enum class Revision { Base, V175, V200, V350 };
 
+// The fifteen context rows, 45 dwords, that the full init tables and MakeCtxInitSequence400 share.
+template <std::size_t N>
+constexpr void WriteSharedContext(TableWriter<N>& w) {
+    w.Ctx(0x2F9, 0x2D).Ctx(0x282, 8).Ctx(0x280, 0x00080008).Ctx(0x281, 0xFFFF0000);
+    w.Ctx(0x204, 0).Ctx(0x206, 0x43F).Ctx(0x083, 0xFFFF).Ctx(0x317, 0x10);
+    w.Ctx(0x2FA, 0x3F800000).Ctx(0x2FC, 0x3F800000).Ctx(0x2FB, 0x3F800000).Ctx(0x2FD, 0x3F800000);
+    w.Ctx(0x202, 0x00CC0010).Ctx(0x30E, 0xFFFFFFFF).Ctx(0x30F, 0xFFFFFFFF);
+}
+
 // N must equal the dwords written for the revision: 117 for Base and V175, 120 for V200, 126 for
 // V350.
 template <std::size_t N>
 constexpr std::array<u32, N> MakeInitSequence(Revision revision) {
     const bool v200 = revision == Revision::V200 || revision == Revision::V350;
     TableWriter<N> w;
-    // The order up to kNumInstances matters beyond this table: MakeCtxInitSequence400 copies
-    // dwords 11 to 55 of InitSequence by index.
     w.Raw({kClearState, 0});
     w.Sh(0x216, 0xFFFFFFFF).Sh(0x217, 0xFFFFFFFF).Sh(0x215, 0);
-    w.Ctx(0x2F9, 0x2D).Ctx(0x282, 8).Ctx(0x280, 0x00080008).Ctx(0x281, 0xFFFF0000);
-    w.Ctx(0x204, 0).Ctx(0x206, 0x43F).Ctx(0x083, 0xFFFF).Ctx(0x317, 0x10);
-    w.Ctx(0x2FA, 0x3F800000).Ctx(0x2FC, 0x3F800000).Ctx(0x2FB, 0x3F800000).Ctx(0x2FD, 0x3F800000);
-    w.Ctx(0x202, 0x00CC0010).Ctx(0x30E, 0xFFFFFFFF).Ctx(0x30F, 0xFFFFFFFF);
+    WriteSharedContext(w);
     w.Raw({kNumInstances, 1});
     // Seven registers instead of six, which is the 3-dword step from 117 to 120.
     if (v200) {
@@ -99,18 +103,12 @@
     return w.Done();
 }
 
-// The length adds up as 5 for the opening, 45 copied, 2 for the instances, 36 for twelve context
+// The length adds up as 5 for the opening, 45 shared, 2 for the instances, 36 for twelve context
 // rows, then 5, 3 and 2, which is 98.
 constexpr std::array<u32, 98> MakeCtxInitSequence400() {
     TableWriter<98> w;
     w.Raw({kContextControl0, kContextControlLoad, kContextControlLoad, kClearState, 0});
-    // The context rows of the full init table, in its order.
-    for (std::size_t i = 11; i < 56; ++i) {
-        // The clear state (2) and three Sh rows (9) fill indices 0 to 10; fifteen Ctx rows of 3
-        // dwords follow and end at 55. A row added or moved earlier in MakeInitSequence shifts
-        // this window without failing the length check.
-        w.Raw({InitSequence[i]});
-    }
+    WriteSharedContext(w);
     w.Raw({kNumInstances, 1});
     w.Ctx(0x1B1, 2).Ctx(0x101, 0).Ctx(0x100, 0xFFFFFFFF).Ctx(0x103, 0).Ctx(0x284, 0);
     w.Ctx(0x290, 0).Ctx(0x2AE, 0).Ctx(0x102, 0).Ctx(0x292, 0).Ctx(0x293, 0x06020000);
